When a command cannot be run, `Run` gives no reason. A program that is not installed, a working directory that does not exist and a script whose interpreter is missing all give status 127 with empty output, and a failure to make the pipes gives status -1 with empty output. If the child's stdin cannot be filled completely, the command runs anyway on wrong input.

In these cases the captured stderr should say what failed and why, and a command whose input cannot be prepared should not run, but report 127. The existing status values for the other failures should stay.

`Start` gets a precise error number from `posix_spawn` and then throws it away: its last line turns any nonzero `error` into -1. `Run` keeps the preset status of `127 << 8`, which reads as exit status 127, and since no child writes anything, both captured texts are empty. A test that prints `result.err` on failure therefore prints nothing, just when the reader needs it most.

The other silent exits are in `Run` and `InputDescriptor`. If either `pipe2` call fails, `Run` returns `{}`, which means status -1 and no text. `InputDescriptor` does not report failure at all. If `memfd_create` fails, it returns the invalid descriptor as if it were good, and if `write` stores fewer bytes than asked, it skips the `lseek` and returns the file with its offset after the bytes written. A child that reads this file from that offset finds end of file at once, so it runs on empty input and may give a plausible but wrong result.

`ProcessResult` already has a fitting place for the reason, namely `err`. A shell does the same for an unfound command: it reports 127 and puts a message on stderr. A separate field would need a change to the struct that all callers share, and the callers that already show `err` on failure would not profit from it. I start each message with `hx_test: `, so that nobody takes it for the output of the program under test.

The error number alone is not enough. `posix_spawn` reports ENOENT when the `chdir` action finds no directory, when the program does not exist, and when the program exists but the interpreter in its first line does not. "No such file or directory" after the command name would mislead in the first and the third case. So `SpawnFailure` looks at the file system after the failure and decides which case applies.

It tests the working directory first, because the child changes directory before it executes the program. I append `/.` to the path for `access`, because an executable regular file would pass a plain `X_OK` check although `chdir` refuses it. With the suffix, such a file fails the check, and the message names the directory together with the error that `posix_spawn` returned.

For a bare command name, the useful fact is where the search took place. The options can override or unset PATH, so the path of the test process may be the wrong one to look at. I therefore move the PATH lookup out of `FileOf` into `SearchPath`, including the fallback to `/bin:/usr/bin`, and let both the search and the message call it. In this way the message cannot name other directories than the ones searched. `FileOf` gives back a name without a slash only if the search found nothing, so the missing slash is a sufficient sign.

The interpreter case needs care with relative paths. The child resolves a relative program after it has changed directory, while `access` in this process resolves it against the test's own directory. `SpawnFailure` therefore joins the working directory and the file when the file does not start with a slash. If the file exists there and the error is still ENOENT, the interpreter is what is missing. For errors other than ENOENT, such as a permission error, the system's own text after the file name is clear enough.

Take `Run({"no-such-tool"}, {.env = {{"PATH", "/bin"}}})`. At present it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `hx_test: cannot run no-such-tool (searched /bin): No such file or directory` followed by a newline. The words after the last colon come from the system and may depend on the locale.

Now take `Run({"true"}, {.workingDirectory = "/missing"})`. The present result is the same 127 with empty `err`, although `true` is installed. The new `err` is `hx_test: cannot enter the working directory /missing: No such file or directory`, so the reader does not go looking for a missing program.

For the input, I want the command not to start unless the whole text is in the memory file. One `write` may legally take only part of a very large text, and this is no error, so `InputDescriptor` now continues until all bytes are stored. Only a real error from `memfd_create` or `write` makes it return -1 and set the message. This is the one place where a status changes: today the child's own status comes back, and from now on it is 127, because no child exists. I prefer this to a run on wrong input, which can make a test pass for the wrong reason.

After a failed input, `Run` can keep to its normal path. It skips `Start`, closes the write ends, and `CollectOutput` then finds end of file on both pipes, so nothing is added to the message already in `result.err`. Closing an `input` of -1 only fails with EBADF, which does no harm. This avoids a second cleanup path for the four pipe descriptors. For the pipes themselves the early return stays, and so does status -1; only the text is new.

Two details concern the error values. I copy `errno` into a local variable before I build any string, since the order in which function arguments are evaluated is not fixed, and an allocation could in principle disturb it. For the text I use `std::generic_category().message`, not `strerror`, because the comment at `FileOf` says that other threads may be active, and `strerror` is not guaranteed to be safe there.

Existing callers should notice little. Some tests use `Run` to ask whether a tool such as `strace` or `abidiff` is there, and they compare only the status with 0, which still works. A caller that expects `err` to be empty after a failed start would notice the difference; I think that is unlikely, but it still has to be checked. For a command that starts, `err` holds only what the child writes, because `failure` is set only where no child exists.

Tests should pin down the two examples above, with status 127 and the name of the program or directory in `err`, but without the system's wording. A third should write an executable script whose first line names a missing interpreter, run it by a relative path with `workingDirectory` set, and look for the interpreter remark. A fourth should unset PATH and expect `/bin:/usr/bin` in the message. Failures of the pipes and of the memory file are hard to provoke without lowering process limits, so I would leave them to review. An input of several megabytes that comes back unchanged through `cat` is a cheap check of the ordinary input path.

@@ -3,7 +3,7 @@
  * memory file filled beforehand, stdout and stderr are pipes drained together by poll until both
  * reach end of file, and only then is the child reaped. The child's environment is built from the
  * test's environment, with names removed or overridden by the options, and its PATH finds the
- * program.
+ * program. If no program starts, the captured stderr holds a message that says why.
  */
 #include "harness/Process.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace hx_test {
 namespace {
@@ -50,17 +52,21 @@
     return variables;
 }
 
+// Returns the directories in which a command without a slash is searched, separated by colons.
+std::string SearchPath(const std::vector<std::string>& environment) {
+    const auto variable =
+        std::find_if(environment.begin(), environment.end(),
+                     [](const std::string& text) { return text.starts_with("PATH="); });
+    // With no PATH in the child's environment, /bin and /usr/bin are searched.
+    return variable == environment.end() ? "/bin:/usr/bin" : variable->substr(5);
+}
+
 // Returns the file that the command names in its own environment. Another thread may use that of
 // this process.
 std::string FileOf(const std::string& command, const std::vector<std::string>& environment) {
     if (command.find('/') != std::string::npos)
         return command;
-    const auto variable =
-        std::find_if(environment.begin(), environment.end(),
-                     [](const std::string& text) { return text.starts_with("PATH="); });
-    // With no PATH in the child's environment, /bin and /usr/bin are searched.
-    std::istringstream directories(variable == environment.end() ? "/bin:/usr/bin"
-                                                                 : variable->substr(5));
+    std::istringstream directories(SearchPath(environment));
     for (std::string directory; std::getline(directories, directory, ':');) {
         const std::string file = directory + '/' + command;
         if (access(file.c_str(), X_OK) == 0)
@@ -70,9 +76,36 @@
     return command;
 }
 
-// Does not copy this process, which costs most of the time of a short command.
+// The message that takes the place of the child's stderr; `error` is an errno value.
+std::string Failure(const std::string& what, int error) {
+    return "hx_test: " + what + ": " + std::generic_category().message(error) + '\n';
+}
+
+// Says why posix_spawn failed with `error`. The number alone does not tell apart a missing working
+// directory, a missing program and a missing interpreter.
+std::string SpawnFailure(const std::string& file, const std::vector<std::string>& environment,
+                         const std::string& directory, int error) {
+    // With the "/." a file that is not a directory fails the check too.
+    if (!directory.empty() && access((directory + "/.").c_str(), X_OK) != 0)
+        return Failure("cannot enter the working directory " + directory, error);
+    const std::string what = "cannot run " + file;
+    if (error != ENOENT)
+        return Failure(what, error);
+    // FileOf returns a name without a slash only if its search found nothing.
+    if (file.find('/') == std::string::npos)
+        return Failure(what + " (searched " + SearchPath(environment) + ')', error);
+    // The child resolves a relative file in its working directory.
+    const bool moved = !directory.empty() && !file.starts_with('/');
+    const std::string place = moved ? directory + '/' + file : file;
+    if (access(place.c_str(), F_OK) == 0)
+        return Failure(what + " (its interpreter is missing)", error);
+    return Failure(what, error);
+}
+
+// Does not copy this process, which costs most of the time of a short command. Returns -1 and sets
+// `failure` if the command does not start.
 pid_t Start(std::vector<std::string> command, const ProcessOptions& options, int in, int out,
-            int err) {
+            int err, std::string& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 actions give the child descriptors 0 to 2 without close-on-exec, while the original
@@ -90,7 +123,10 @@
     const int error = posix_spawn(&child, file.c_str(), &actions, nullptr, Pointers(command).data(),
                                   Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    if (error == 0)
+        return child;
+    failure = SpawnFailure(file, variables, options.workingDirectory, error);
+    return -1;
 }
 
 // Reads the available bytes; returns false at the end of the file.
@@ -118,10 +154,27 @@
 }
 
 // A file in memory, so that no reader can block the writer and a full disk does not matter.
-int InputDescriptor(const std::string& input) {
+// Returns -1 and sets `failure` if the file cannot be made or cannot hold the whole input.
+int InputDescriptor(const std::string& input, std::string& failure) {
     const int fd = memfd_create("input", MFD_CLOEXEC);
-    if (write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()))
-        lseek(fd, 0, SEEK_SET);
+    if (fd < 0) {
+        const int error = errno;
+        failure = Failure("cannot make the input file", error);
+        return -1;
+    }
+    // One write may take only a part of a large input.
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = write(fd, input.data() + written, input.size() - written);
+        if (count < 0) {
+            const int error = errno;
+            failure = Failure("cannot fill the input file", error);
+            close(fd);
+            return -1;
+        }
+        written += static_cast<size_t>(count);
+    }
+    lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
@@ -130,19 +183,24 @@
 ProcessResult Run(const std::vector<std::string>& command, const ProcessOptions& options) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
-    const int input = InputDescriptor(options.input);
-    const pid_t child = Start(command, options, input, out[1], err[1]);
+    ProcessResult result;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = Failure("cannot make the output pipes", error);
+        return result;
+    }
+    const int input = InputDescriptor(options.input, result.err);
+    // A command whose input is not complete does not start, as its result would mislead.
+    const pid_t child =
+        input < 0 ? -1 : Start(command, options, input, out[1], err[1], result.err);
     // The parent's write ends must be closed, or the pipes would never reach end of file.
     for (const int fd : {input, out[1], err[1]})
         close(fd);
-    ProcessResult result;
     CollectOutput(out[0], err[0], result);
     close(out[0]);
     close(err[0]);
-    // A spawn that failed leaves this value, which reads as exit status 127, like a shell's
-    // unfound command.
+    // Without a child this value stays, which reads as exit status 127, like a shell's unfound
+    // command; result.err then holds the reason.
     int status = 127 << 8;
     if (child > 0)
         waitpid(child, &status, 0);
